A layer tab that shows an icon becomes an empty tab as soon as its free length is more than 2 pixels less than the icon's edge. A 16 pixel icon disappears at 13 pixels, and a larger icon disappears much earlier, so the user can no longer tell such tabs apart. In these tabs the icon should appear at a reduced size that suits the free length, still centred in the tab. Icons that are drawn at full size today must stay as they are, and a tab too short for a recognisable icon may stay empty.

DrawTabIcon reads the edge from GetLayerTabIconSize and compares it with available, the length that the caller has worked out for the content. When available is less than size - 2, the function returns and draws nothing. The comment above that test says outright that icons are not scaled down to fit. The result is therefore all or nothing: the icon appears at its full edge or not at all.

That is a poor result because an icon is the only thing that identifies such a tab. PXLayerTabs.h says that a tab's length is shrunk when the row does not fit, so short tabs are a normal state for a dock with many layers. With a 32 pixel icon, 29 free pixels are already too few, although 29 pixels are plenty for a recognisable picture. I want the icon to get smaller as the tab does, and to disappear only when it would be too small to be of use.

The decision is plain arithmetic on two integers, so I put it in a small helper, FittingTabIconSize, which returns the edge to draw or 0 when the icon is left out. DrawTabIcon then keeps its shape: it asks for a size, returns early if there is none, and passes the size to Centred as before. The rectangle that reaches the icon drawing call comes from that square. The call should scale the icon to the rectangle, since the edge already varies from dock to dock, but that is worth a look on screen.

The simplest rule would be to use available itself as the reduced edge. That gives a visible jump, because the present test lets a full-size icon overrun its space by 2 pixels: at 14 free pixels a 16 pixel icon is drawn at 16, and at 13 it would drop straight to 13. I let the reduced icon have the same overrun, so the limit is available + 2 on both sides of the threshold. The 2 becomes kTabIconOverrun.

I also take the reduction off in steps of 2 pixels, one from each side. Centred truncates the halves of the slack, so an edge that changes between even and odd could move the icon off centre by a pixel. Keeping the parity of the full size avoids that where the tab is larger than the icon. It also means that two neighbouring tabs whose free lengths differ by one pixel often get the same icon size, though not always. Giving the whole row one common size would need the free length of every tab, and it would shrink icons that fit today, so I leave that out.

With a 16 pixel icon and 14 free pixels, both the present rule and the new one give 16. With 13 free pixels the present test, 13 < 14, draws nothing. The new limit is 15, one pixel comes off each side, and the icon is drawn at 14. With a 32 pixel icon and 20 free pixels nothing is drawn today, while the new rule gives a limit of 22 and draws exactly 22.

There has to be a lower end, and I set it at 8 pixels with kMinShrunkTabIcon. A 16 pixel icon with 6 free pixels is drawn at 8; with 5 the reduction would lead to 6, so the icon is left out. The minimum applies only to reduced icons, because the full-size case returns first. A dock whose icon edge is itself below 8 therefore keeps its icon wherever it has it now. A negative available also ends in 0 for any ordinary icon size.

The tab drags draw their tab through DrawLayerTab into a bitmap, so a dragged tab should show the reduced icon too, which is what I want. The comment in DrawTabIcon becomes false and has to go, and the file's opening comment should mention the reduced size. A test should pin down free lengths of 14, 13, 6 and 5 for a 16 pixel icon: full size, 14, 8 and no icon.

@@ -3,9 +3,10 @@
  * RedrawDockLayerTabs opens a context on a visible window and calls DrawLayerTabs, which lays down
  * the strip, then the tabs, then a theme's overlay. DrawLayerTab looks up what one tab shows and
  * sends it through the theme's parts or the built-in tab style; both ways place the icon or label
- * with DrawLayerTabContent. A dock can have a theme set that cannot be had at the moment, so
- * DockHasTheme and a non-null DockThemeIfAny are tested separately: such a dock gets neither
- * themed nor built-in tabs.
+ * with DrawLayerTabContent, which draws an icon smaller where its tab is too short for the full
+ * size. A dock can have a theme set that cannot be had at the moment, so DockHasTheme and a
+ * non-null DockThemeIfAny are tested separately: such a dock gets neither themed nor built-in
+ * tabs.
  */
 #include "dockwindow/PXLayerTabDrawing.h"
 
@@ -68,6 +69,10 @@
 constexpr float kSeparatorAlpha = 0.5f;
 // The narrowest truncated label worth drawing.
 constexpr CGFloat kMinTruncatedLabel = 16;
+// How far a tab's icon may reach past the length left for it, both ends taken together.
+constexpr int kTabIconOverrun = 2;
+// The smallest edge worth drawing for an icon that had to be shrunk.
+constexpr int kMinShrunkTabIcon = 8;
 // The band of the tab pane under Aqua tabs.
 constexpr CGFloat kTabPaneThickness = 7;
 
@@ -312,6 +317,22 @@
     return r;
 }
 
+// The edge at which an icon of fullSize is drawn in the available length, or
+// 0 when it is to be left out.
+int FittingTabIconSize(int fullSize, int available) {
+    // A 16 pixel icon keeps its full size down to 14 pixels of space. The minimum is not asked
+    // about here, so an icon that is small by the user's choice still appears.
+    const int limit = available + kTabIconOverrun;
+    if (limit >= fullSize)
+        return fullSize;
+    // The same number of whole pixels comes off either side, so that the icon's centre does not
+    // wander between odd and even sizes. In 13 pixels of space the limit is 15, and an icon of 16
+    // is drawn at 14.
+    const int inset = (fullSize - limit + 1) / 2;
+    const int shrunk = fullSize - 2 * inset;
+    return shrunk >= kMinShrunkTabIcon ? shrunk : 0;
+}
+
 // A width x height rectangle centred in r, the slack halves truncated.
 Rect Centred(const Rect& r, int width, int height) {
     // Content larger than r is not shrunk but sticks out on both sides: a width of 21 in a space
@@ -328,10 +349,10 @@
 
 void DrawTabIcon(DockHandle dock, DockDrawInfo info, CGContextRef c, const Rect& r, int available,
                  bool themed, ThemeTabDirection direction, IconRef icon) {
-    const int size = GetLayerTabIconSize(dock);
-    // Icons are not scaled down to fit. One may overrun its space by up to 2 pixels, so a 16 pixel
-    // icon still appears in 14 pixels and is left out in 13.
-    if (available < size - 2 || !c)
+    // The full size where there is room for it, a smaller one in a short tab. A tab too short for
+    // even the smallest icon shows its body alone.
+    const int size = FittingTabIconSize(GetLayerTabIconSize(dock), available);
+    if (size == 0 || !c)
         return;
     Rect square = Centred(r, size, size);
     // These single pixel shifts belong to the built-in tab shapes; a theme places its content by
